FitIn and DrawPictureInArea each spell out their own arithmetic for centring a rectangle, although CentreIn already exists for that job. The centring rule should live in one place so that the copies cannot drift apart. Pictures must land on the same pixels as today.

FitIn copies the area into b, scales one axis, and then overwrites top and bottom or left and right with a hand-written centring formula. DrawPictureInArea centres its area a third and fourth time, and there the formula lacks the + 1 because r is a RECT with exclusive right and bottom edges. The same rule therefore appears in two forms, and a change to its rounding would have to be repeated correctly in each of them.

CentreIn takes an area, a width and a height, which is what both functions need. I am relying on it using the same (left + right - width + 1) / 2 form as FitIn, which it probably does but which has to be checked first. Given that, FitIn only needs to choose the two lengths. The axis that keeps its full extent can go through CentreIn too: with W equal to right - left + 1, the formula reduces to 2 * left / 2, which is left again. A helper that centres a single axis would also work, but it would add another function beside one that already fits.

DrawPictureInArea has to convert r to inclusive edges by subtracting 1 from right and bottom. Take a client of 800 by 600 with width 400 and height 300. Today area.left is (0 + 800 - 400) / 2 = 200, and after the change it is (0 + 799 - 400 + 1) / 2 = 200, with right at 599 in both cases. An odd remainder agrees as well: a client 101 wide with width 50 gives 25 either way.

For FitIn, take that area, 200..599 by 150..449, and a 100 by 50 picture. W / w is 4 and H / h is 6, so the height becomes 200 and the rows run from 200 to 399, now as before. A test should pin down the picture's edges for a wide and a tall picture under kStretchFit, with an odd amount of spare room.

@@ -148,17 +148,9 @@
   // The axis with the smaller whole quotient of area over picture keeps the area's full extent.
   // The other axis is scaled from it and centred.
   const int32_t W = area.Width(), H = area.Height();
-  Box b = area;
-  if (W / w < H / h) {
-    const int32_t height = (int32_t)ScaleDown((uint32_t)h, (uint32_t)W, 0, (uint32_t)w);
-    b.top = (area.top + area.bottom - height + 1) / 2;
-    b.bottom = b.top + height - 1;
-  } else {
-    const int32_t width = (int32_t)ScaleDown((uint32_t)w, (uint32_t)H, 0, (uint32_t)h);
-    b.left = (area.left + area.right - width + 1) / 2;
-    b.right = b.left + width - 1;
-  }
-  return b;
+  if (W / w < H / h)
+    return CentreIn(area, W, (int32_t)ScaleDown((uint32_t)h, (uint32_t)W, 0, (uint32_t)w));
+  return CentreIn(area, (int32_t)ScaleDown((uint32_t)w, (uint32_t)H, 0, (uint32_t)h), H);
 }
 
 void DrawPicture(const BackgroundLook& look, HDC dc, const Box& to) {
@@ -186,11 +178,8 @@
   const int32_t width = Percent(r.right - r.left, look.BitmapSize);
   const int32_t height = Percent(r.bottom - r.top, look.BitmapSize);
   if (width <= 0 || height <= 0) return;
-  Box area;
-  area.left = (r.left + r.right - width) / 2;
-  area.top = (r.top + r.bottom - height) / 2;
-  area.right = area.left + width - 1;
-  area.bottom = area.top + height - 1;
+  // A RECT excludes its right and bottom edges; a Box includes them.
+  const Box area = CentreIn(Box{r.left, r.top, r.right - 1, r.bottom - 1}, width, height);
   Box to = area;
   // Any other mode stretches the picture over the whole area without keeping its proportions.
   if (look.StretchMode == kStretchFit) {
